When a server refuses STARTTLS, the session goes on in plain text, but the tests only check that a GROUP still works afterwards. Please also cover logging in on such a session. Authenticate should refuse and send nothing by default, then complete normally once AllowClearTextPassword is set. A refused upgrade is where an application has to make that choice, so the behaviour should be pinned down.

In the refused cases, the test stops soon after the STARTTLS answer. It checks that the state is nntpReady and that Closed is 0, runs one GROUP, and compares the server's command list with STARTTLS followed by GROUP pl.test. That shows the session is still usable, but it says nothing about a login. The client has no credentials at that point, so Authenticate is never exercised after a refused upgrade.

The client's contract is that Authenticate does not send a password over a session without TLS unless AllowClearTextPassword is set. A session that asked for TLS and was turned down has to fall under the same rule as one that never asked. The difference is that StartTls has already run once on it and has probably touched the client's TLS state along the way. I want the rule checked in exactly that position, on the same session the refused cases already build, instead of writing a separate test that repeats the server script. Both refusal answers then get the checks without any new table entries.

I set the user name and password before StartTls runs, because an application normally configures its login up front. This also means the existing comparison with STARTTLS and GROUP pl.test now runs with a password configured, so it shows that neither request triggers a login by itself. The broken-handshake cases get the credentials too, but they never reach the login steps, which sit in the branch that ends with continue.

The login part has two halves. First, Authenticate must throw an NntpException whose message names AllowClearTextPassword and does not contain the password. A short RunFor(50) then gives any stray bytes time to arrive, and the command list must still hold only its two entries, with the state at nntpReady. Second, the test sets AllowClearTextPassword, queues a 381 and a 281, and expects the login to complete with error 0 and status 281. I queue those two replies only after the refusal has been checked, so the fake server has no answer waiting for a command that should not come. Without the second half, a client that refused every login after a failed upgrade would still pass.

Take the server that answers 580. Today the branch ends with the commands STARTTLS and GROUP pl.test, and nothing is known about a login. With the new checks, the list is the same after the refused Authenticate. After the permitted one it has four entries, the last two being AUTHINFO USER alice and AUTHINFO PASS with the test password. The server that answers 502 gives the same sequence. At the end I also check that the password appears in neither the displayed text, the last response nor the error message, since the permitted login is the point where it really passes through the client.

@@ -488,6 +488,11 @@
     TClient C("127.0.0.1", std::to_string(Srv.Port()));
     ASSERT_TRUE(C.Connect());
     C.Cli->WSocket()->SetTlsHandshakeTimeout(500);
+    // The login is configured before the upgrade is tried, as an application would do it. Only the
+    // refused cases go on to use it.
+    const std::string Secret = "fake-only-pw";
+    C.Cli->SetUserName("alice");
+    C.Cli->SetPassWord(Secret);
     std::vector<std::string> DataLines;
     // Any line handed to the application after the STARTTLS reply is recorded here, and the test
     // requires none.
@@ -541,6 +546,29 @@
       EXPECT_EQ(C.Closed, 0);
       EXPECT_EQ(C.Run(nntpGroup, [&] { C.Cli->Group("pl.test"); }), 0);
       EXPECT_EQ(Srv.Commands(), (std::vector<std::string>{"STARTTLS", "GROUP pl.test"}));
+
+      // The session is still in clear, so the password stays here until the application allows it.
+      try {
+        C.Cli->Authenticate();
+        ADD_FAILURE() << "a password went out after STARTTLS was refused";
+      } catch (const NntpException& E) {
+        EXPECT_NE(E.Message().find("AllowClearTextPassword"), std::string::npos) << E.Message();
+        EXPECT_EQ(E.Message().find(Secret), std::string::npos);
+      }
+      RunFor(50);
+      EXPECT_EQ(Srv.Commands().size(), 2u) << "the refused login sent a command";
+      EXPECT_EQ(C.Cli->State(), nntpReady);
+
+      // Once allowed, the login runs as on a session that never asked for TLS.
+      C.Cli->SetAllowClearTextPassword(true);
+      Srv.Reply("381 more\r\n");
+      Srv.Reply("281 ok\r\n");
+      EXPECT_EQ(C.Run(nntpAuthenticate, [&] { C.Cli->Authenticate(); }), 0);
+      EXPECT_EQ(C.Cli->StatusCode(), 281);
+      EXPECT_EQ(Srv.Commands(), (std::vector<std::string>{"STARTTLS", "GROUP pl.test", "AUTHINFO USER alice",
+                                                          "AUTHINFO PASS " + Secret}));
+      for (const std::string& Shown : {C.Display, C.Cli->LastResponse(), C.Cli->ErrorMessage()})
+        EXPECT_EQ(Shown.find(Secret), std::string::npos) << "the password was shown";
       continue;
     }
     EXPECT_FALSE(C.Cli->ErrorMessage().empty());
